The generated part of the palette comes out right only while `kPaletteColumns` is 18. The row count is a fixed 12, so with 12 columns the brightest reds are missing, and with 36 there are too many colours and wrong reds, all without a warning. The generated part should hold the same 216 colours, once each, for any column count that fits whole squares of one red in full rows. A count that does not fit should stop the build with a clear message. At 18 columns, the contents and order of `palette()` must stay as they are.

`palette()` builds its generated colours in a lambda that fixes `kRows` at 12 and `kSteps` at 6, but takes the column count from `kPaletteColumns`, which belongs to the header. The grid consists of six squares, one for each red, and each square is 6 by 6 colours with green across and blue down. 12 rows of 18 columns is exactly 216, which is 6 * 6 * 6. The row count is therefore not an independent choice: it follows from the column count, and nothing in the code says so.

The failure is silent because of how a step becomes a byte. The red step is `(row / kSteps) * (kPaletteColumns / kSteps) + column / kSteps`, and `part` multiplies it by 0x33 and casts the result to `std::uint8_t`. With 36 columns and 12 rows, row 6, column 0 gives red step 1 * 6 + 0 = 6. That is 306, which the cast cuts down to 0x32, a value that is not one of the six steps at all. The vector would also hold 432 generated colours instead of 216. With 12 columns the loops stop after 144 colours, the highest red step is 1 * 2 + 1 = 3, and reds 0xCC and 0xFF never appear.

The cure is to compute the row count as 216 divided by `kPaletteColumns`. With 36 columns that gives 6 rows, so `row / kSteps` is always 0 and red runs from 0 to 5 across the width. With 12 columns it gives 18 rows, and the last cell, row 17, column 11, has red step 2 * 2 + 1 = 5, which is 0xFF as it should be. With 18 columns it gives 12, the number that stands there today.

The division alone is not enough, because some counts divide 216 and still break the squares. 24 columns would give 9 rows with four squares across, and six squares do not fill rows of four. Row 6, column 18 would then get red step 1 * 4 + 3 = 7, which is out of range again. The real condition is that the column count is a multiple of 6 and that the number of squares across divides 6, which leaves 6, 12, 18 and 36. I put this in a `static_assert`, since `kPaletteColumns` is a compile-time constant and a wrong value should never reach a running program. The assertion first requires at least 6 columns, so its own division by the number of squares never divides by zero.

A smaller step would be to leave the loops in the lambda and only replace the 12. I prefer to move the grid out, because the named colours are already a `constexpr` table and the generated ones are just as constant. With a `constexpr` function that fills a `std::array`, the layout constants, the assertion and the loops sit together at namespace scope. `palette()` is then left with joining two finished tables. The price is that the 216 entries become static data that is copied once into the vector, which is a few kilobytes and acceptable here.

`PaletteColor` allows this without any change of its own. It holds a `base::Color` and a `const char*`, and `base::rgb` is already `constexpr`. The array starts out value-initialized, so each name is a null pointer until its cell is written. The row and column loops visit exactly `kRows * kPaletteColumns` cells, which the assertion makes equal to the array size, so every cell ends up with the empty string as its name, as today.

The order has to stay exact, because the colour dialog indexes `palette()` by position and the CSS code walks through it. The loops still go row by row and then column by column, and the named colours still follow the grid. Take row 7, column 13 at 18 columns, which is index 139. Today red is 1 * 3 + 2 = 5, green is 1 and blue is 1, so the entry is 0xFF, 0x33, 0x33. The new formula uses the same values and gives the same entry.

The function must go on returning a reference to a `std::vector`, because that is its declared type and callers use `size()` and indexing on it. The static local therefore stays, and the copy is made on the first call. Since both table sizes are known, I reserve the full 232 entries up front. The comment at the top of the file speaks of a vector filled with 12 rows of generated colours, so it has to describe the new arrangement instead.

A test should pin down the present layout: 232 entries, index 139 as above, Black at index 216 and Fuchsia at index 231. It could also check that the first 216 colours are all different. The other column counts cannot be tested at run time without changing the constant, so for those the guarantee rests on the assertion and the derived row count. Any code that assumes 12 rows elsewhere, such as the size of the dialog, would still have to be checked by whoever changes `kPaletteColumns`.

@@ -1,17 +1,31 @@
 /*
  * Builds the colour palette a page can offer and converts between HTML colour text and colours.
- * palette() fills a static vector on first call with 216 generated colours, laid out as 12 rows of
- * kPaletteColumns, and then appends the 16 named ones. colorFromHtml and colorName search that
- * same kNamed table, so names and colours stay in step across all three functions.
+ * kGrid holds the 216 generated colours in rows of kPaletteColumns; the number of rows follows from
+ * that width. palette() joins kGrid and the 16 named colours in a static vector on first call.
+ * colorFromHtml and colorName search that same kNamed table, so names and colours stay in step
+ * across all three functions.
  */
 #include "markup/palette.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace markup {
 namespace {
+
+// Each of red, green and blue takes kSteps values, which makes kSteps squares of kSteps by kSteps.
+constexpr int kSteps = 6;
+constexpr int kGridSize = kSteps * kSteps * kSteps;
+
+// Only 6, 12, 18 and 36 columns pass: the squares stay whole and fill every row of squares.
+static_assert(kPaletteColumns >= kSteps && kPaletteColumns % kSteps == 0 &&
+                  kSteps % (kPaletteColumns / kSteps) == 0,
+              "kPaletteColumns must fit whole colour squares in full rows");
+constexpr int kSquaresAcross = kPaletteColumns / kSteps;
+constexpr int kRows = kGridSize / kPaletteColumns;
 
 // Order matters: it is the order appended to palette() and the order searched, so the first match
 // wins.
@@ -25,24 +39,32 @@
     {base::rgb(0x00, 0x00, 0x80), "Navy"},   {base::rgb(0x00, 0x00, 0xFF), "Blue"},
     {base::rgb(0x80, 0x00, 0x80), "Purple"}, {base::rgb(0xFF, 0x00, 0xFF), "Fuchsia"}};
 
+// Six squares, one for each red: blue grows downwards, green to the right.
+constexpr std::array<PaletteColor, kGridSize> makeGrid() {
+  // Steps 0 to 5 give 0x00, 0x33, … 0xFF, since 5 * 0x33 = 0xFF.
+  const auto part = [](int step) { return static_cast<std::uint8_t>(step * 0x33); };
+  std::array<PaletteColor, kGridSize> grid{};
+  std::size_t at = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kPaletteColumns; ++column) {
+      // With 18 columns, row 7, column 13 gives red 1 * 3 + 2 = 5 (0xFF), green 13 % 6 = 1 (0x33),
+      // blue 7 % 6 = 1 (0x33).
+      const int red = (row / kSteps) * kSquaresAcross + column / kSteps;
+      grid[at++] = {base::rgb(part(red), part(column % kSteps), part(row % kSteps)), ""};
+    }
+  }
+  return grid;
+}
+
+constexpr std::array<PaletteColor, kGridSize> kGrid = makeGrid();
+
 }  // namespace
 
 const std::vector<PaletteColor>& palette() {
   static const std::vector<PaletteColor> all = [] {
-    constexpr int kRows = 12;
-    constexpr int kSteps = 6;
-    // Steps 0 to 5 give 0x00, 0x33, … 0xFF, since 5 * 0x33 = 0xFF.
-    const auto part = [](int step) { return static_cast<std::uint8_t>(step * 0x33); };
     std::vector<PaletteColor> colors;
-    // Six squares, one for each red: blue grows downwards, green to the right.
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kPaletteColumns; ++column) {
-        // With 18 columns, red = (row / 6) * 3 + column / 6; row 7, column 13 gives red 1 * 3 + 2
-        // = 5 (0xFF), green 13 % 6 = 1 (0x33), blue 7 % 6 = 1 (0x33).
-        const int red = (row / kSteps) * (kPaletteColumns / kSteps) + column / kSteps;
-        colors.push_back({base::rgb(part(red), part(column % kSteps), part(row % kSteps)), ""});
-      }
-    }
+    colors.reserve(kGrid.size() + std::size(kNamed));
+    colors.insert(colors.end(), kGrid.begin(), kGrid.end());
     colors.insert(colors.end(), std::begin(kNamed), std::end(kNamed));
     return colors;
   }();
